Process::Wait mishandles a child that is already reaped, by an earlier Wait or by other code: it runs out its time limit, sends SIGKILL to a stale pid and reports exit code 0. It should return promptly, repeating the first result or giving exit code -1.

The loop in Wait recognises only one answer from waitpid, the child's own pid. Once the child has been reaped, waitpid returns -1 on every pass, and the loop treats that like a child that is still running. When Now() passes deadline, it calls kill(pid_, SIGKILL), although the system may have given that pid to another process by then. The status variable is never written and keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

There are two ways to get there. The first is a second call to Wait, because the first call has reaped the child and set done_. For that case I keep the result in Shared and return it when done_ is already set, so a later caller gets the same exit code, time and text. The other way is that something else collects the child: pid() is public, so a test can call waitpid itself, and a runner that ignores SIGCHLD loses the status too. There is no earlier result to repeat then, so a negative return has to end the loop.

In that second case I prefer to return a result rather than throw. ProcessResult already starts with exitCode at -1, which is distinct from every real exit status and from 128 plus a signal, and the captured output is still useful to the caller. The exit code is therefore computed only when waitpid has delivered a status. Execution still passes through done_ = true and the join, so a further Wait repeats this result as well. Filling the stored result through a reference leaves the remaining assignments as they are, and returning it by value still gives each caller its own copy.

Take a child that exits with 3, and call Wait(10) twice. Today the first call gives 3, while the second spins for about ten seconds, signals the old pid and gives 0. With the change, the second call returns 3 at once. If a test reaps the child through pid() and then calls Wait(10), the present code again ends with 0 after the limit, whereas the new code gives -1 with timedOut false as soon as the reader has finished. Tests should pin down both sequences, including the captured text and a return well inside the limit.

@@ -39,6 +39,7 @@
     std::mutex lock;
     std::condition_variable grew;  // more output, or both streams closed
     bool closed = false;
+    ProcessResult result;  // filled by the first Wait and returned again by later ones
 };
 
 Process::Process(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env)
@@ -153,12 +154,21 @@
 }
 
 ProcessResult Process::Wait(double timeoutSeconds) {
-    ProcessResult result;
+    // The first call has reaped the child, so there is nothing left to wait for or to kill.
+    if (done_) return shared_->result;
+    ProcessResult &result = shared_->result;
     int status = 0;
+    bool haveStatus = true;
     double deadline = Now() + timeoutSeconds;
     for (;;) {
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) break;
+        if (r < 0) {
+            // The child was reaped elsewhere, or SIGCHLD is ignored. Its status is lost, and the
+            // pid must not be signalled any more.
+            haveStatus = false;
+            break;
+        }
         if (Now() > deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
@@ -172,8 +182,8 @@
     done_ = true;
     result.seconds = Now() - started_;
     if (reader_.joinable()) reader_.join();
-    // A child ended by SIGKILL, signal 9, is reported as 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child ended by SIGKILL, signal 9, is reported as 137. Without a status the code stays -1.
+    if (haveStatus) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // No lock is needed, since the reader thread has been joined.
     result.out = out_;
     result.err = err_;
